When one piece of the demo range is missing or has the wrong class, the placement check should report it and still compare the remaining pieces and the total. Today a missing piece ends the check early, and a mesh piece of another class gets dereferenced as null.

`ExpectPieces` is meant to measure the world against the whole table, but two kinds of bad piece cut it short. For a missing actor, `ASSERT_NE(Actor, nullptr)` returns from the function, so later rows and the total are never compared, as the comment above the function admits. For an actor of the wrong class, `EXPECT_EQ(Actor->GetClass(), Piece.Class())` only records a failure and the row goes on. If that row names a mesh, `Cast<AStaticMeshActor>(Actor)` yields null and `GetStaticMeshComponent()` is called on it. The comment there justifies the unchecked cast by what the table expects, which says nothing about the actor actually found.

Take the fifth counted row with no actor under its label. Now `Expected` goes from 4 to 5, the assertion fires and the function is left. With the new lines the same failure is recorded, the loop continues with the sixth row, and the total is still compared at the end. Take also a mesh row whose label belongs to a plain `AActor`. Now the class mismatch is recorded and then a null pointer is used, which probably takes the whole test run down. With the new lines the mismatch is recorded and the row ends before the mesh comparisons.

I keep the failure in both cases and only change where control goes next. Turning the class comparison into an assertion would avoid the null pointer, but it would hide the later rows just as the missing actor does. A non-fatal `EXPECT_NE` followed by `continue` fits the loop, which already uses `continue` for rows it has finished with. The second guard needs no failure of its own: every row that names a mesh expects an `AStaticMeshActor`, so the class comparison has already failed by then.

`++Expected` stays ahead of the missing-actor check. An absent actor then also shows up in the total, while one that merely carries another label leaves the total right, which helps tell the two apart. A range with every piece in place goes through the same comparisons as before. Both comments describing the old behaviour have to change with the code.

@@ -169,9 +169,9 @@
 	}
 
 	// Checks the world against the table in both directions: each row is looked up by label and
-	// compared, then the total catches actors that no row names. The ASSERT for a missing actor
-	// leaves only this function, so the remaining rows and the total go unchecked while the
-	// calling test carries on.
+	// compared, then the total catches actors that no row names. A missing actor or one of the
+	// wrong class fails its own row and the loop goes on, so one bad piece hides neither the
+	// later rows nor the total.
 	void ExpectPieces(UWorld* World, bool bPluginBlocks) const
 	{
 		int32 Expected = 0;
@@ -187,7 +187,10 @@
 				continue;
 			}
 			++Expected;
-			ASSERT_NE(Actor, nullptr);
+			EXPECT_NE(Actor, nullptr);
+			// The row stays counted, so the total still tells an absent actor from one that only
+			// carries another label.
+			if (!Actor) { continue; }
 			EXPECT_EQ(Actor->GetClass(), Piece.Class());
 			// An unset folder is the name None, which would turn into the text "None", so it is
 			// mapped to an empty string to match a row with a null folder.
@@ -197,10 +200,13 @@
 			EXPECT_EQ(CountInstanceComponents(Actor, UTeskuCollisionSoundComponent::StaticClass()), Piece.bCollisionSound ? 1 : 0);
 			EXPECT_EQ(CountInstanceComponents(Actor, UTeskuBuoyancyComponent::StaticClass()), Piece.bBuoyancy ? 1 : 0);
 			EXPECT_EQ(CountInstanceComponents(Actor, UTeskuBreakableComponent::StaticClass()), Piece.bBreakable ? 1 : 0);
-			// Rows without a mesh name end here. The cast below is used unchecked and relies on
-			// this: each row that names a mesh is an AStaticMeshActor.
+			// Rows without a mesh name end here.
 			if (!*Piece.Mesh) { continue; }
-			const UStaticMeshComponent* Component = Cast<AStaticMeshActor>(Actor)->GetStaticMeshComponent();
+			// Each row that names a mesh expects an AStaticMeshActor, so any other actor has
+			// already failed the class check above and has no mesh component to compare.
+			AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor);
+			if (!MeshActor) { continue; }
+			const UStaticMeshComponent* Component = MeshActor->GetStaticMeshComponent();
 			// Compares the pointers, so the piece must use the very asset that LoadRecipeMesh
 			// returns, not an equal copy.
 			EXPECT_EQ(Component->GetStaticMesh(), UTeskuRecipesContentLibrary::LoadRecipeMesh(Piece.Mesh));
